When the page hands over a profile as an object or array that the JSON writer refuses, for example because a string inside it is not UTF-8, the `data` action passes the placeholder word "unknown" to the profile writer. If the writer accepts it, the user's profile is replaced by that word and the page is told it was saved. Such a payload should leave the stored profile alone, and the page should get a failure that names the encoding. The `test` action should likewise post no address for such a payload. What `rawText` returns must stay the same.

The cause is that `rawText` gives every value some text. For an array or object it calls `value.dump(2)`, and when the JSON library throws, it catches the exception and returns "unknown". Its `default` branch returns the same word for any other kind of value, such as a binary one. That is harmless for display, but once the word is returned a caller can no longer tell a placeholder from real content.

The `data` branch is where this does damage. It calls `rawText(payload)`, returns early only for an empty text or "null", and hands anything else to `writeProfile_`. Take a body whose action is `data` and whose payload is an object with the key `proxies` and a string value holding the single byte 0xFF. The dump throws, `text` becomes "unknown", and `writeProfile_` receives those seven characters as the new profile. If it succeeds, `kPROFILESAVED` goes out without an "error" key, which observers read as success. The writer may well check the content and refuse it, but the user would then be told that "unknown" is a bad profile, which says nothing about the real problem.

The `test` branch has a milder form of the same fault. It posts `kWEB` with "url" set to `rawText(payload)`, so an unwritable object becomes the address "unknown". That word is a valid relative reference, and the main screen checks the address with `parseUrlReference`, so the check does not stop it. An address nobody sent should not be posted at all.

I could compare the result with "unknown" in both branches, in the way "null" is already tested. That would also catch a page that really sends the string "unknown", and it would tie the handler to the spelling of a placeholder. Changing `rawText` to return an empty text is no better: its declared contract promises "unknown", and the `data` branch would then drop the payload silently while the page waits for an outcome. So I move the switch into a helper, `jsonText`, that returns `std::optional<std::string>` and is empty exactly where "unknown" is returned today. `rawText` becomes that helper with `value_or("unknown")`, so its results are unchanged for every value.

In the `data` branch an empty optional has to count as a failed save and not as nothing given. I start `written` as an unexpected result holding `texts::kProfileNotUTF8` and overwrite it with the result of `writeProfile_` only when there is a text. The existing failure path then does the rest: it writes the "file: " line to `diagnostics_` and posts `kPROFILESAVED` with the reason wrapped by `texts::cannotWriteProfile`. For the 0xFF object the writer is not called, and the page can learn that the profile is not UTF-8 text. The same reason covers a binary payload, which is not text either.

The early return must keep its meaning. An empty string, the string "null" and a JSON null all still produce a present optional, so they return before anything is written or posted, as they do now. A payload such as `{"proxies": []}` still dumps with an indent of two and reaches the writer with the same text. A bare string payload is never dumped, because the string case goes through `stringValue`. Its bytes therefore reach the writer as they came, and judging them remains the writer's job.

In the `test` branch I post only when `jsonText` gives a text. A JSON null there still posts the address "null", since that is a real text from the helper and I have no reason to alter it here.

A test should build the payload in code, because the library's parser would probably reject the bad byte before the handler saw it. For `data` it should assert that the writer is never called, that exactly one `kPROFILESAVED` arrives, and that its "error" equals `cannotWriteProfile(kProfileNotUTF8)`. For `test` it should assert that no `kWEB` is posted. It is also worth sending the string "unknown" through `data` and checking that the writer still receives it, and checking that `rawText` of the bad object is still "unknown".

@@ -61,9 +61,12 @@
     }
 }
 
-// Unlike stringValue, this gives every value some text: null becomes "null" and a container its
-// JSON, indented by two. Callers therefore have to test for "null" as well as for an empty text.
-std::string rawText(const Value& value) {
+namespace {
+
+// The text of a scalar, "null" for null and a container's JSON, indented by two. Nothing when the
+// value can't be written as JSON text, so a caller that stores or passes on the text can tell that
+// case from a page that really sent some word.
+std::optional<std::string> jsonText(const Value& value) {
     switch (value.type()) {
     case Value::value_t::string:
     case Value::value_t::boolean:
@@ -79,11 +82,20 @@
             return value.dump(2);
         } catch (const nlohmann::json::exception&) {
             // A string inside that is not UTF-8: the writer refuses it.
-            return "unknown";
+            return std::nullopt;
         }
     default:
-        return "unknown";
-    }
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Unlike stringValue, this gives every value some text: null becomes "null", and what jsonText has
+// no text for becomes "unknown". Callers therefore have to test for "null" as well as for an empty
+// text.
+std::string rawText(const Value& value) {
+    return jsonText(value).value_or("unknown");
 }
 
 namespace {
@@ -443,7 +455,9 @@
     } else if (name == "test") {
         if (equals(payload, "") || equals(payload, "null"))
             return;
-        center_.post(kWEB, UserInfo{{"url", rawText(payload)}});
+        // A payload that can't be written as text names no address, so nothing is posted for it.
+        if (auto url = jsonText(payload))
+            center_.post(kWEB, UserInfo{{"url", *url}});
     } else if (name == "settings") {
         // Asked with no payload; changed with an object of booleans, each key only when given.
         UserInfo changes;
@@ -458,11 +472,16 @@
     } else if (name == "data") {
         // A string payload is stored as it came, an object as indented JSON; an absent one reads
         // "null" and writes nothing.
-        auto text = rawText(payload);
-        if (text.empty() || text == "null")
+        auto text = jsonText(payload);
+        if (text && (text->empty() || *text == "null"))
             return;
+        // A payload that can't be written as text never reaches the writer: the stored profile
+        // stays, and the page hears of it as of any other failed write.
+        std::expected<void, std::string> written = std::unexpected(std::string(texts::kProfileNotUTF8));
+        if (text)
+            written = writeProfile_(*text);
         // The page waits for the outcome before it says the profile was saved or restarts the core.
-        if (auto written = writeProfile_(text); !written) {
+        if (!written) {
             diagnostics_ << "file: " << written.error() << "\n" << std::flush;
             center_.post(kPROFILESAVED, UserInfo{{"error", texts::cannotWriteProfile(written.error())}});
         } else {
